When a volume is added to the device table with a drive letter it already has, that letter is thrown away and replaced by one worked out from the number of volumes in the table. With volumes at C and D, a volume that is really F is served as E, so the user scans the wrong letter or finds none. A volume should keep its own letter, in upper case, when no other volume has it. A volume without a letter, or whose letter is taken, should get the first free one from C to Z. Letters must stay unique, and volumes that arrive without letters should be lettered as they are today.

The fault is in `addDrive`. For each volume that fits, it sets `v.letter` to `kFirstLetter` plus `volumes_.size()`, whatever `v.letter` held before. The comment at the top of the file states this as an invariant: a volume's letter follows from how many volumes already have one. That is sound for volumes that come out of `findVolumes`, because `DriveLayout.h` says they arrive without a letter and leave the choice to the table. It is wrong for a volume that already has a letter when it arrives.

Such volumes probably exist. The Windows disk enumeration asks `volumeFor(letter)` whether an image took a letter before, skips that letter if so, and otherwise hands `addDrive` a drive with one volume. That check only makes sense if the volume is meant to be served under the letter that was checked. I assume the enumeration stores it in `Volume::letter` before the call, which still has to be checked there. If it does, `addDrive` overwrites it.

Take a table that holds C and D, to which a volume with letter F is added. Today `volumes_.size()` is 2, so the volume becomes E. A lookup for F then finds nothing, and a lookup for E returns a volume that the user knows under another letter. With the new code F is not in use, so the volume stays F. If an image with one unlettered volume is attached next, today it gets F, because the count is 3. With the new code it gets E, the first free letter from C on.

The smallest repair would be to overwrite the letter only when it is empty, and keep the count for the rest. That breaks as soon as the letters have a gap. After C, D and a kept F, the count is 3 and the next unlettered volume would be given F as well, so two volumes would share one letter and a lookup by letter could reach only one of them. Once a volume may keep its own letter, the count no longer says which letters are free, so the table has to look at the letters themselves.

I therefore derive the letters in use from `volumes_` at the start of each `addDrive` call and hold them in a `std::bitset` with one flag for each letter from A to Z. Building it each time is cheap, as there are at most 26 lettered volumes. It also avoids a second piece of state that `clear` would have to reset, and it keeps the class declaration as it is. A small helper takes a given letter if it is free, and another takes the first free one from `kFirstLetter` on.

The order within one drive matters too. Suppose a drive brings two volumes into an empty table, the first without a letter and the second with C. A single pass would give C to the first and then find C taken for the second. So one loop first claims the letters that the volumes bring, and the existing loop then hands out free letters to the rest. The second volume stays C and the first becomes D. The volumes are still appended in the order in which they came, so only the letters are settled in two steps.

The capacity check has the same root and must change with it. It compares `volumes_.size()` with `kLetterCount`, which is 24, and this equals "C to Z are used up" only while every letter is handed out from C in sequence. If a volume brings A and C to Y are in use as well, the table holds 24 volumes and refuses the next one, although Z is free. In the new code a volume goes to `volumesWithoutLetter_` only when the search for a free letter comes back empty, and `kLetterCount` has no further use.

I accept A and B when a volume brings them, because replacing a real letter is exactly the mistake being corrected. They are never handed out, so the search still starts at C, as the description of the table in its header promises for the letters it gives. Any value outside A to Z, including the zero that an unlettered volume has by default, counts as no letter. A lower-case letter goes through `upper` first, because `Volume::letter` is documented as upper case.

A letter that is already taken does not drop the volume. It is treated like a volume without a letter and gets the next free one, so what is already in the table keeps its letters. When none is left, it is recorded in `volumesWithoutLetter_` with the same text as now, and its drive is still added.

For volumes that arrive without letters into a table filled the same way, nothing changes. With n such volumes present, the letters in use are the first n from C on, so the first free letter is C plus n, which is the value the count gives today. The 25th volume is still the first to find no letter, because C to Z are 24 letters. The comment at the top of the file and the one at the capacity check both describe the counting rule, so both need new wording.

Tests should pin that images attached one after another get C, D, E and so on, and that after 24 volumes the next one is listed in `volumesWithoutLetter()` while its drive is present. Both follow from the present code and must go on holding. The kept letter is harder to reach, since `addDrive` is private and the attach functions give it volumes without letters. It can only be confirmed through `addSystemDisks` on a Windows machine whose letters have a gap, because the header says that tests never call that function.

@@ -1,12 +1,14 @@
 /*
  * Keeps drives and their lettered volumes in two vectors that refer to each other by index.
  * Attaching opens the file, finds its volumes and only then changes the table, so a failed open
- * leaves it as it was. A drive's index is its position in its vector, and a volume's letter
- * follows from how many volumes already have one; both hold because entries are only appended or
- * all cleared together.
+ * leaves it as it was. A drive's index is its position in its vector, which holds because entries
+ * are only appended or all cleared together. A volume keeps the letter it brings when no other
+ * volume has it, and otherwise gets the first free one from C on. Letters can therefore have gaps,
+ * and a volume's position does not tell its letter.
  */
 #include "platform/DeviceTable.h"
 
+#include <bitset>
 #include <filesystem>
 
 #include "platform/DriveFile.h"
@@ -16,11 +18,38 @@
 
 namespace {
 
+constexpr char kNoLetter = 0;
+// Letters are handed out from C to Z; A and B are only kept when a volume brings them.
 constexpr char kFirstLetter = 'C';
-// 24 letters, C to Z.
-constexpr std::size_t kLetterCount = 'Z' - kFirstLetter + 1;
+constexpr char kLastLetter = 'Z';
+
+// One flag for each letter from A to Z, set when a volume has that letter.
+using LettersInUse = std::bitset<kLastLetter - 'A' + 1>;
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Marks the letter as in use. False, with nothing marked, when it is not an upper-case letter or
+// is in use already.
+bool takeLetter(LettersInUse& inUse, char letter) {
+    if (letter < 'A' || letter > kLastLetter) return false;
+    const auto position = static_cast<std::size_t>(letter - 'A');
+    if (inUse.test(position)) return false;
+    inUse.set(position);
+    return true;
+}
+
+// Takes the first free letter from C on; kNoLetter when C to Z are all in use.
+char takeFreeLetter(LettersInUse& inUse) {
+    for (char letter = kFirstLetter; letter <= kLastLetter; ++letter)
+        if (takeLetter(inUse, letter)) return letter;
+    return kNoLetter;
+}
+
+LettersInUse lettersOf(const std::vector<Volume>& volumes) {
+    LettersInUse inUse;
+    for (const Volume& v : volumes) takeLetter(inUse, v.letter);
+    return inUse;
+}
 
 }  // namespace
 
@@ -63,16 +92,23 @@
 
 void DeviceTable::addDrive(Drive drive, std::vector<Volume> volumes) {
     drive.index = static_cast<int>(drives_.size());
+    LettersInUse inUse = lettersOf(volumes_);
+    // The letters that volumes bring are taken before any is handed out. Otherwise a volume
+    // without one could be given the letter that a later volume of this drive brings.
     for (Volume& v : volumes) {
-        // Volumes without a letter stay out of volumes_, so its size stops at 24 and no letter
-        // past Z is formed. The drive is still added below.
-        if (volumes_.size() >= kLetterCount) {
+        const char own = upper(v.letter);
+        v.letter = takeLetter(inUse, own) ? own : kNoLetter;
+    }
+    for (Volume& v : volumes) {
+        if (v.letter == kNoLetter) v.letter = takeFreeLetter(inUse);
+        // Volumes that find no letter stay out of volumes_, so every volume in it has one and no
+        // letter past Z is formed. The drive is still added below.
+        if (v.letter == kNoLetter) {
             volumesWithoutLetter_.push_back(v.partitionNumber == 0 ? drive.description
                                                                    : drive.description + " partition " +
                                                                          std::to_string(v.partitionNumber));
             continue;
         }
-        v.letter = static_cast<char>(kFirstLetter + static_cast<int>(volumes_.size()));
         v.driveIndex = drive.index;
         volumes_.push_back(std::move(v));
     }
